The error paths and the message shaping in the POSIX kernel32 stand-ins repeat themselves. Both performance counter calls spell out the same test-switch check, and FormatMessageA writes the same "set errno, return 0" pair for each of its three failures. It also decides about blanks twice, once for line breaks inside the text and once for the closing one, and the length of that closing is a bare 2. Please state each rule once, so that a later change cannot reach one place and miss another. Results, errno values and stored texts must stay exactly as they are.

The two counter calls start with the same few lines. Each compares its own switch with 0, copies the switch into errno when it is set, and returns FALSE. The only difference is which variable is read, and that variable is named twice in each copy. A slip such as testing nFailCounterErrno while storing nFailFrequencyErrno would compile without complaint.

FormatMessageA has a similar repetition. It fails with EINVAL when the flags lack FORMAT_MESSAGE_FROM_SYSTEM or lpBuffer is null, with EINVAL again when szText is null, and with ERANGE when the result does not fit. Each of these sets errno and returns 0 in two separate statements. The two belong together, because a 0 without a fresh errno would leave the caller reading a stale reason through GetLastError.

The shaping of the text is the more awkward part. The loop copies szText character by character and turns '\n' and '\r' into a blank if bOneLine is set. After the loop, the closing line break is handled by a separate conditional that chooses between ' ' and '\n'. The comment describes one rule, namely that the closing break is treated like every other line break, but the code expresses that rule twice.

The length has the same weakness. The 2 in cchText + 2 stands for the full stop and the line break, which are only stored further down through lpBuffer[cchText] and lpBuffer[cchText + 1]. The terminator is accounted for separately. Anyone changing the closing has to find these places and keep them in agreement, and a mismatch there means a wrong count or a write past the space that was checked.

For the switches I want a small function, FailsForTest, that takes the switch value, does nothing and returns false for 0, and otherwise sets errno and returns true. Each counter call keeps its own if and its own return FALSE, so the flow still reads in place. Passing the value rather than a reference is enough, because the switch is only read. I leave the two variables as they are instead of gathering them in a struct or an array, since two independent integers do not need more structure.

For the messages I use NoMessage, which sets errno and returns a DWORD 0. I consider sharing a single failure function between the counters and FormatMessageA, but the two groups return different types, BOOL and DWORD, and the counter case is conditional while the message case is not. One function for both would need a conversion at some call sites and would say less at each of them. Two short functions with clear names are easier to read.

For the shaping, I hold the closing in one array, szClosing, containing ".\n". The total becomes cchText + sizeof(szClosing) - 1, and copying sizeof(szClosing) bytes after the text stores the full stop, the line break and the terminator together. When a width is given, std::replace then runs over the whole stored text, first for '\n' and then for '\r'. The closing break is simply part of that range, so it needs no conditional of its own. This needs the algorithm header, which is part of the standard library.

Take the text "No such file or directory", which has 25 characters, and a flag value with the width mask set. Today cchTotal is 27, the loop copies the 25 characters, and a full stop and a blank follow before the terminator. With the new lines, sizeof(szClosing) is 3, so cchTotal is again 27. The buffer briefly holds the text with ".\n" at the end, and the replacement turns that break into a blank. The caller gets "No such file or directory. " and the value 27 in both cases. Without a width, the final character stays '\n' and the return value is still 27.

The size check deserves care because it guards the copies. It remains cchTotal + 1 > nSize, so for this text an nSize of 28 succeeds and 27 fails with ERANGE. Both memcpy calls come after the check, which means that lpBuffer is still untouched on failure, as the header promises. The two copies write cchText + 3 bytes in total, which is exactly cchTotal + 1.

A carriage return is the other case to watch. Without a width, the present loop stores '\r' unchanged, and the new code does so too, because the replacement only runs when the mask is non-zero. With a width, a "\r\n" pair inside a text becomes two blanks today and still does, since each character is replaced individually and nothing is collapsed. The count therefore never depends on the width. The replacement range ends at cchTotal, so the terminator is outside it.

The switches also keep their details. With nFailCounterErrno set to EIO, QueryPerformanceCounter stores EIO in errno and returns FALSE, before and after. With the switch at 0, FailsForTest returns without touching errno, so a call that works does not disturb an earlier last error, just as the present comparison does not. The setters and the headers need no change, because both new functions live in the unnamed namespace.

Tests should pin down the observable results rather than the new functions. Useful checks are the exact text and count for ENOENT with and without a width, the boundary between an nSize that just fits and one that is a byte too small, and an unchanged buffer together with ERANGE in the latter case. A call without FORMAT_MESSAGE_FROM_SYSTEM should give 0 and EINVAL. For the counters, each switch should make only its own call fail with the chosen errno, and resetting it to 0 should make the call work again. All of these should hold under the present lines as well, which makes them a good guard for this refactoring.

@@ -1,6 +1,7 @@
 #include "Kernel32Posix.h"
 #include "Kernel32PosixTesting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,25 @@
     return szText;
 }
 
+// Whether a test has switched a call to failure: nFailErrno is the call's
+// switch, and errno takes its value when it is set.
+bool FailsForTest(int nFailErrno)
+{
+    if (nFailErrno == 0)
+    {
+        return false;
+    }
+    errno = nFailErrno;
+    return true;
+}
+
+// The result of a FormatMessageA that stores nothing, with the reason in errno.
+DWORD NoMessage(int nErrno)
+{
+    errno = nErrno;
+    return 0;
+}
+
 } // namespace
 
 void Kernel32PosixFailFrequency(int nErrno)
@@ -54,9 +74,8 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency)
 {
-    if (nFailFrequencyErrno != 0)
+    if (FailsForTest(nFailFrequencyErrno))
     {
-        errno = nFailFrequencyErrno;
         return FALSE;
     }
     // The counter counts nanoseconds.
@@ -66,9 +85,8 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
 {
-    if (nFailCounterErrno != 0)
+    if (FailsForTest(nFailCounterErrno))
     {
-        errno = nFailCounterErrno;
         return FALSE;
     }
     struct timespec ts;
@@ -101,37 +119,34 @@
 
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr)
     {
-        errno = EINVAL;
-        return 0;
+        return NoMessage(EINVAL);
     }
     char szSystem[256];
     const char* szText =
         GetSystemErrorText(static_cast<int>(dwMessageId), szSystem, sizeof(szSystem));
     if (szText == nullptr)
     {
-        errno = EINVAL;
-        return 0;
+        return NoMessage(EINVAL);
     }
 
     // Shaped like kernel32's texts: a sentence closed by a full stop and a
-    // line break, which a width limit turns into a blank like every other
-    // line break of the text.
-    bool bOneLine = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
+    // line break.
+    const char szClosing[] = ".\n";
     size_t cchText = strlen(szText);
-    size_t cchTotal = cchText + 2;
+    size_t cchTotal = cchText + sizeof(szClosing) - 1;
     if (cchTotal + 1 > nSize)
     {
-        errno = ERANGE;
-        return 0;
+        return NoMessage(ERANGE);
     }
-    for (size_t i = 0; i < cchText; i++)
+    memcpy(lpBuffer, szText, cchText);
+    memcpy(lpBuffer + cchText, szClosing, sizeof(szClosing));
+
+    // A width limit turns every line break into a blank, the closing one
+    // included.
+    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0)
     {
-        char c = szText[i];
-        bool bBreak = c == '\n' || c == '\r';
-        lpBuffer[i] = (bBreak && bOneLine) ? ' ' : c;
+        std::replace(lpBuffer, lpBuffer + cchTotal, '\n', ' ');
+        std::replace(lpBuffer, lpBuffer + cchTotal, '\r', ' ');
     }
-    lpBuffer[cchText] = '.';
-    lpBuffer[cchText + 1] = bOneLine ? ' ' : '\n';
-    lpBuffer[cchTotal] = '\0';
     return static_cast<DWORD>(cchTotal);
 }
